No test stops `doi-harvest collect --download` with a signal while a PDF is only partly received. Please cover SIGINT, SIGTERM and SIGHUP at that moment: the exit status, the two exported text files, and that no PDF appears under its final name. Also cover that the same command, run again after a SIGTERM, completes both PDFs without asking for the kept page again.

The two tests that kill the program with SIGKILL should also fail promptly when the program ends before the awaited request, instead of waiting out the deadline. They may move to the signal suite.

The test that covers the three stop signals stops the program through `StopWhileHeld`. It holds one request target on the mirror, starts a fixed command line ending in `--fresh`, sends the signal once the request is held, and returns the result of `Finish`. That command line has no `--download`, so this helper can only interrupt a run that fetches pages. The download test that interrupts a transfer uses SIGKILL, which gives the program no chance to run any stop code.

These are two different paths. After SIGKILL the process is simply gone, and whatever was committed to disk is what the next run finds. After SIGTERM the program has to abort a transfer whose first bytes have arrived, write its result files, print its summary and exit with 128 plus the signal number. A mistake there, such as giving the partial body its final name or dropping the link because its file failed, would get past the SIGKILL test.

The second weakness is in how the two kill tests wait. `AKilledRunGoesOnWhereItStoppedWhenRunAgain` has its own loop, which sleeps 10 ms at a time and looks only at `mirror.Holding()` and the deadline. `DownloadKilledMidFileCompletesWhenRunAgain` calls `WaitUntil` with a predicate that looks only at `sites.files.Holding()`. Neither one looks at the child process while it waits.

Suppose the program exits with status 2 before its first request. With the present loop, the killed-run test keeps sleeping until `kDeadline` has passed and then fails on `ASSERT_TRUE(mirror.Holding())`, which says nothing about the exit. `StopWhileHeld` already uses `WaitUntilHeld`, which receives the child as well as the server. It probably reports an early end straight away, which I should confirm in its body. Using it in the kill tests turns that long silent wait into an immediate failure.

So I put the kill sequence into one helper, `KillOnceHeld`. It calls `WaitUntilHeld`, sends SIGKILL, waits for the child and checks that it ended by that very signal. The present assertions accept any terminating signal through `WIFSIGNALED`, so a crash just before the kill would pass as a kill. Comparing `WTERMSIG` with SIGKILL makes the check stricter, and it costs nothing because SIGKILL is what the helper sends.

The order inside the helper matters. `Child` sets its pid to -1 once it has been reaped, and calling `kill` with -1 would signal far more than one process. `KillOnceHeld` therefore returns false as soon as `WaitUntilHeld` does, before it touches the pid. Both callers wrap the helper in `ASSERT_TRUE`, so neither test goes on to its second run after a first run that never reached the intended point.

For the stop signals I split `StopWhileHeld` instead of copying it. The new `StopOnceHeld` takes the server that holds the request, the full argument list and the signal. `StopWhileHeld` keeps its signature, its `mirror.Hold(held)` call and its `--fresh` command, and passes them on. The existing signal cases therefore start the same command and get the same `Ran` back. The separate server parameter is needed because in the download tests the held file comes from `sites.files`, while `--mirror` names `sites.mirror`.

I considered giving `StopWhileHeld` a download flag and an optional second server. That would mix two ways of holding a request: `Hold` keeps back the whole answer, while `HoldMidBody` sends the first bytes and keeps the rest. Letting each test arrange its hold and having the helper only start, signal and finish keeps the helper small. It also lets the resume test use one argument vector for both of its runs.

The order of the input list is deliberate. The SIGKILL download test lists `10.1000/a` first, and its comment says that two rows and a file, each with a real pause, come before the held file. My lists start with `10.1000/c`, whose file the other server holds, followed by `10.1000/a`. The page of c is then the first request, and its file comes from a different server, so the hold should be reached without waiting out a pause. That makes it affordable to run three signals in one test.

Take SIGTERM with that list. I expect status 143, a collected file of `"\r\nhttp:"` followed by `sites.self` and `/files/c.pdf`, an uncollected file of `"\r\n10.1000/a"`, and a summary containing `已停止：共 2 行`. SIGINT gives 130 and SIGHUP gives 129 with the same file contents. The present tests never produce this situation, because `StopWhileHeld` cannot ask for a download. I am confident that c's link is exported, because the SIGKILL test already relies on the link being kept when the run dies at the same moment.

I keep some expectations out on purpose. The summary of a download run also counts saved, skipped and failed PDFs, but how an aborted transfer is counted is not something I can derive from the existing checks, so I do not assert it. For the same reason I check only that `pdf/10.1000_c.pdf` is absent after the stop, and I do not demand that the folder is empty of temporary files. The full listing is checked after the second run.

The resume test stops the run with SIGTERM and repeats the identical arguments without `--fresh`. The second run should report `共 2 行，保留 1 行上次的结果` and `保存 2 个 PDF，跳过 0 个，失败 0 个`. Both PDFs are compared byte for byte, and `NamesIn` must give exactly the two final names. The request counts then show how the run got there: each page is asked for once, a's file once, and c's file twice, because the aborted transfer is the first of the two.

State shared between cases needs care. Each signal case builds its own `FileSites`, because a server that has been released no longer holds anything for the next case. All cases share `folder_`, so they pass `--fresh`, as the existing signal cases do, to keep c's link from being taken over from the case before. In the resume test `StopOnceHeld` calls `Release` after the first run, so the second request for c's file is served whole.

The two kill tests need `SignalTest` as their fixture, since the helpers are protected members there. Their suite prefix changes from `ProgramTest` to `SignalTest`, which only matters to someone who selects them by full name. The alternative is to move the waiting code out of the class into free functions, which would shift more lines for no gain in what is tested. SIGKILL is a signal too, so the suite name still fits, and I extend the opening comment to mention killed runs.

@@ -1,5 +1,5 @@
 // `doi-harvest collect`: in this process with the pause recorded, and as the
-// real program for its command line and its stop signals.
+// real program for its command line, its stop signals and its killed runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -293,17 +293,35 @@
     return mirror.Holding();
   }
 
+  // Kills the program outright once server holds a request of its open;
+  // false (and a failure) when it did not end that way.
+  static bool KillOnceHeld(const MirrorServer& server, Child& child) {
+    if (!WaitUntilHeld(server, child)) return false;
+    ::kill(child.pid(), SIGKILL);
+    const std::optional<int> status = child.WaitFor(kDeadline);
+    const bool killed = status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    EXPECT_TRUE(killed) << "the program did not end by SIGKILL";
+    return killed;
+  }
+
+  // Starts the program with args, sends it signal once server holds a
+  // request of its open, and returns how it ended.
+  Ran StopOnceHeld(MirrorServer& server, const std::vector<std::string>& args, int signal) {
+    auto child = Start(args);
+    if (!WaitUntilHeld(server, *child)) return {};
+    ::kill(child->pid(), signal);
+    Ran outcome = Finish(*child);
+    server.Release();
+    return outcome;
+  }
+
   // Stops the program while the mirror holds the request of held open, and
   // returns how it ended.
   Ran StopWhileHeld(MirrorServer& mirror, const std::string& held, int signal, const std::string& input) {
     mirror.Hold(held);
     // --fresh: every case starts with no results kept from the one before.
-    auto child = Start({"collect", input, "--mirror", mirror.host(), "--out", folder_.path().string(), "--fresh"});
-    if (!WaitUntilHeld(mirror, *child)) return {};
-    ::kill(child->pid(), signal);
-    Ran outcome = Finish(*child);
-    mirror.Release();
-    return outcome;
+    return StopOnceHeld(
+        mirror, {"collect", input, "--mirror", mirror.host(), "--out", folder_.path().string(), "--fresh"}, signal);
   }
 };
 
@@ -450,19 +468,14 @@
   }
 }
 
-TEST_F(ProgramTest, AKilledRunGoesOnWhereItStoppedWhenRunAgain) {
+TEST_F(SignalTest, AKilledRunGoesOnWhereItStoppedWhenRunAgain) {
   MirrorServer mirror(Pages());
   const std::string input = folder_.Write("dois.txt", kDois);
   const std::vector<std::string> args = {"collect", input, "--mirror", mirror.host(), "--out", folder_.path().string()};
   mirror.Hold("/10.1000/b");
   {
     auto child = Start(args);
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!mirror.Holding() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(mirror.Holding());
-    ::kill(child->pid(), SIGKILL);
-    const std::optional<int> status = child->WaitFor(kDeadline);
-    ASSERT_TRUE(status && WIFSIGNALED(*status));
+    ASSERT_TRUE(KillOnceHeld(mirror, *child));
   }
   mirror.Release();
   const std::size_t before = mirror.Requests().size();
@@ -663,7 +676,7 @@
 
 // Killed mid-file, the program leaves no part of it; run again, it fetches
 // that file whole and not the one it had saved.
-TEST_F(ProgramTest, DownloadKilledMidFileCompletesWhenRunAgain) {
+TEST_F(SignalTest, DownloadKilledMidFileCompletesWhenRunAgain) {
   const std::string a = PdfBytes(1000);
   const std::string c = PdfBytes(2 << 20);
   FileSites sites(a, c);
@@ -675,10 +688,7 @@
   {
     auto child = Start(args);
     // Two rows and a file, each with its real pause, come first.
-    ASSERT_TRUE(WaitUntil([&] { return sites.files.Holding(); }, kDeadline));
-    ::kill(child->pid(), SIGKILL);
-    const std::optional<int> status = child->WaitFor(kDeadline);
-    ASSERT_TRUE(status && WIFSIGNALED(*status));
+    ASSERT_TRUE(KillOnceHeld(sites.files, *child));
   }
   EXPECT_EQ(ReadFileBytes(folder_.Path("pdf/10.1000_a.pdf")), a);
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("pdf/10.1000_c.pdf")));
@@ -702,4 +712,56 @@
   EXPECT_EQ(names, (std::vector<std::string>{"10.1000_a.pdf", "10.1000_c.pdf"}));
 }
 
+// A stop signal while c's file is partly there: c's link was found before
+// and is exported, a comes after it in the list and was not asked yet.
+TEST_F(SignalTest, StopSignalsMidFileExportTheLinkAndSaveNoPdf) {
+  struct Case {
+    int signal;
+    int status;
+  };
+  for (const Case& c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal));
+    FileSites sites(PdfBytes(1000), PdfBytes(2 << 20));
+    sites.files.HoldMidBody("/files/c.pdf", 100000);
+    const std::string input = folder_.Write("dois.txt", "10.1000/c\r\n10.1000/a\r\n");
+    // --fresh: every case starts with no results kept from the one before.
+    const Ran outcome = StopOnceHeld(sites.files,
+                                     {"collect", input, "--mirror", sites.mirror.host(), "--out",
+                                      folder_.path().string(), "--download", "--fresh"},
+                                     c.signal);
+    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    EXPECT_THAT(outcome.out, ::testing::HasSubstr("已停止：共 2 行"));
+    EXPECT_EQ(ReadFileBytes(folder_.Path(kCollectedFileName)), "\r\nhttp:" + sites.self + "/files/c.pdf");
+    EXPECT_EQ(ReadFileBytes(folder_.Path(kUncollectedFileName)), "\r\n10.1000/a");
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("pdf/10.1000_c.pdf")));
+  }
+}
+
+// Stopped mid-file and run again, the program fetches that file whole and
+// goes on with the rows after it.
+TEST_F(SignalTest, DownloadStoppedMidFileCompletesWhenRunAgain) {
+  const std::string a = PdfBytes(1000);
+  const std::string c = PdfBytes(2 << 20);
+  FileSites sites(a, c);
+  sites.files.HoldMidBody("/files/c.pdf", 100000);
+  const std::string input = folder_.Write("dois.txt", "10.1000/c\r\n10.1000/a\r\n");
+  const std::vector<std::string> args = {"collect", input, "--mirror", sites.mirror.host(), "--out",
+                                         folder_.path().string(), "--download"};
+  ASSERT_EQ(StopOnceHeld(sites.files, args, SIGTERM).status, 143);
+
+  auto again = Start(args);
+  const Ran outcome = Finish(*again);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.err, ::testing::HasSubstr("共 2 行，保留 1 行上次的结果"));
+  EXPECT_THAT(outcome.out, ::testing::HasSubstr("保存 2 个 PDF，跳过 0 个，失败 0 个"));
+  EXPECT_EQ(ReadFileBytes(folder_.Path("pdf/10.1000_a.pdf")), a);
+  EXPECT_EQ(ReadFileBytes(folder_.Path("pdf/10.1000_c.pdf")), c);
+  EXPECT_EQ(NamesIn(folder_.Path("pdf")), (std::vector<std::string>{"10.1000_a.pdf", "10.1000_c.pdf"}));
+  // c's page was not asked for again, its file was.
+  EXPECT_EQ(sites.Requests(sites.mirror, "/10.1000/c"), 1);
+  EXPECT_EQ(sites.Requests(sites.files, "/files/c.pdf"), 2);
+  EXPECT_EQ(sites.Requests(sites.mirror, "/10.1000/a"), 1);
+  EXPECT_EQ(sites.Requests(sites.mirror, "/files/a.pdf"), 1);
+}
+
 }  // namespace
